When a signal interrupts a waiting select or pselect, the call fails with EINTR but hands the caller's descriptor sets back empty. A program that simply retries with those sets then waits for nothing. After an interruption the sets should still hold what the caller asked for.

The select_until loop writes to the caller's sets while the wait is still going on. Each round restores them from wanted and calls select_now, which clears every given set when the real select answers 0. The loop then blocks with the cleared sets in the caller's memory. If block reports Woken::kInterrupted, the function sets errno to EINTR and returns -1 without restoring anything. The real select leaves its sets alone when it fails, and the common retry loop on EINTR relies on that.

Take a read set holding descriptor 5, no time limit, and a signal that arrives before any data. Today the caller gets -1 with EINTR and an empty read set. If it retries with that set, it waits for no descriptor at all and can miss data arriving on 5. With the new lines the caller gets the same -1 and EINTR, but the read set still holds 5, so the retry waits for the right descriptor. For a deadline already past with nothing ready, both versions ask once, return 0 and leave the given sets empty.

One more copy_to of wanted just before the EINTR return would also cure this, but the sets would still be cleared and refilled on every round. I prefer to write to them only when the outcome is known. select_now therefore writes back only on a positive count, and select_until clears the sets only when the deadline has come. The restore at the top of the loop then has no purpose, because a 0 from select_now no longer changes anything. The copy in wanted stays, since prepare_select still reads it.

Splitting the combined condition does not change that a -1 from the real select returns before now_ns is called, so its errno goes straight to the caller. A test should interrupt a blocked select with a caught signal and check for -1, EINTR and unchanged sets, ideally with more than one set given. It should also pin down that a timeout still returns 0 with empty sets, and that a ready descriptor still leaves only the ready bits.

@@ -66,9 +66,9 @@
     }
 }
 
-// Asks the real select with a zero timeval, so it never blocks. On 0 every given set is cleared,
-// as select leaves them after a timeout. On a positive count the kernel's pruned copies are
-// written back. On -1 the caller's sets stay untouched.
+// Asks the real select with a zero timeval, so it never blocks. On a positive count the kernel's
+// pruned copies are written back. On 0 and on -1 the caller's sets stay untouched, so that a
+// wait can go on, or be interrupted, with the sets as they were given.
 int select_now(int count, const SetPointers &to) {
     Sets sets = copy_of(to);
     timeval none{};
@@ -77,8 +77,8 @@
     const auto given = [](fd_set *asked_for, fd_set &copy) { return asked_for != nullptr ? &copy : nullptr; };
     const int result = MIRO_CLOCK_NEXT(select)(count, given(to.read, sets.read), given(to.write, sets.write),
                                                given(to.except, sets.except), &none);
-    if (result >= 0) {
-        copy_to(to, result == 0 ? Sets{} : sets);
+    if (result > 0) {
+        copy_to(to, sets);
     }
     return result;
 }
@@ -106,20 +106,24 @@
     Keys keys;
     prepare_select(count, wanted, instant, &keys);
     for (;;) {
-        // Restores the wanted sets each round, because a zero result from select_now cleared them.
-        copy_to(pointers, wanted);
         // Timers fire before the poll, so a timer that has come due shows as ready in this same
         // round.
         fire_timers();
         const int result = select_now(count, pointers);
-        // A deadline already past still gets one poll first. A -1 returns here too, with the real
-        // select's errno.
-        if (result != 0 || instant <= now_ns()) {
+        // A -1 returns here too, with the real select's errno.
+        if (result != 0) {
+            return result;
+        }
+        // A deadline already past still gets one poll first. Every given set is cleared only now,
+        // as select leaves them after a timeout.
+        if (instant <= now_ns()) {
+            copy_to(pointers, Sets{});
             return result;
         }
         // The timer instant is worked out again each round, since firing timers can change it.
         // Keys are not collected again.
         if (block(keys, prepare_select(count, wanted, instant, nullptr)) == Woken::kInterrupted) {
+            // The caller's sets still hold what was asked for, so the call can be repeated.
             errno = EINTR;
             return -1;
         }
